The control tests follow only a few hand-picked commands and categories. Clicking a category is checked in detail for View alone, and refreshing is checked from that same category. A category that showed a neighbour's rows, or a pick that marked the wrong command, could go unnoticed elsewhere in the list.

Please make the tests cover each category of the example command file: the rows it shows, picking from it, reaching it through the category menu, and refreshing while it is shown. Used marks should also be checked when the owner's items change. Existing checks must stay.

The control keeps one command table and shows it in two ways: the full list under All, and a shorter list once a category is chosen. Each shorter list needs a correct start row, a correct end row and a correct way back from a shown position to a table row. Mistakes in that kind of arithmetic tend to appear in one category and not in another, so checking a single category says little about the rest.

The present test for category clicks chooses View and asserts that the command list has 8 rows. It then goes on to individual commands. The refresh test also starts from View and ends by expecting the selection at index 4. The read test compares the captions of the category list with a fixed list, and looks at a few rows, such as the em_notes row that has no icon.

To see what that leaves open, suppose that choosing Help showed the rows of Configuration. The click test would still find 8 rows in View, and the caption comparison would still hold, because the captions themselves are right. The new test compares the whole column of names in Help with the names below the Help header, so it fails there and its trace gives the caption.

The main question is where the expected rows come from. I could write out the names for each category, but that would copy the example command file into the test, and each new command there would need a second entry here. The full list already holds the information: header rows carry StatusHeader as their icon number, and the commands of a category follow its header. A helper that splits the full list at those rows gives the expectation for each category without a second copy.

That expectation is only as good as the full list, so the full list needs its own check. The read test therefore compares the two row by row: the icon number against CommandStatus, and, for rows that are not headers, the text and the name against Entry. Header rows are compared only by their icon there, since their name column means nothing to a user. The fixed captions remain as an independent anchor, and the captions taken from the headers must agree with the category list as well.

The helper depends on All being shown, because splitting a single category would find no header. The set-up leaves the control in that state, and each test takes its sections before it clicks anything. If somebody later calls the helper at the wrong moment, the loops over its result would run zero times and pass without checking anything. The helper therefore expects at least one section and says why when there is none.

For picks I take the last row of each category. The end of a section is where a wrong bound shows most clearly, and the position of that row in the short list differs from its row in the table for each category. The test compares the names handed on by ItemAdding with the expected ones, and for a cm_ command it also compares the third argument with the code in the table.

A pick also changes a used mark, and the mark could land on another row while the signal is right. After each pick I gather the names of the cm_ commands marked StatusUsed in the whole table and compare them with the cm_ commands picked so far. A mark on a neighbour then fails in the same round. Commands with an em_ name keep StatusNone, so they are checked separately. Other commands, such as cd, are left out of the comparison of marks, because I do not want to settle a rule for them here.

The menu is the second way to a category. Each menu item has the index of its category in the category list, so I take that index from the list instead of counting separately. The test chooses the item, expects the selection on the header row of that section, then presses Down and Return and expects the first command of the section. The Down key matters: a menu choice probably blocks the next Enter until another key arrives, so leaving Down out would test that rule and not the destination.

Refreshing is repeated for each category with the last row selected. After SetChanged(true) and RefreshView the names must be the same and the selection must still be on that last row. I finish with All, where the position is the largest that the list can have. The existing refresh test stays, because it also covers the case where the changed flag is off.

Used marks deserve a case in which the owner's items are replaced, as CheckExistedCommands is meant to set every status again. With the first and last commands of View as items, rows 1 and 8 must show StatusUsed and rows 2 to 7 StatusUnused. When the fourth command becomes the only item, row 4 alone is used and rows 1 and 8 must lose their marks. The refresh test sets the items once, so it does not show whether an old mark goes away.

The test for an owner without buttons checks the button of em_pack_zip only. Since the flag applies while the file is read, I extend that check to the commands shown under Usercmd.ini. This costs one loop and keeps the existing picks as they are.

A section could in principle have a header and no commands. The tests that click or pick need a row to act on, so they pass over such a section, while the test of the shown rows still compares it and expects an empty list. I prefer this to asserting that each section has commands, which would be a statement about the example file and not about the control.

Loops make failures harder to place, so each round carries a trace with the caption of its category. I considered parameterized tests instead, but their parameters would have to be known before the fixture reads the file, which leads back to a fixed list in the test. The production code and the shared fixture need no change, as the public parts of the control and the existing mouse and key helpers are enough. What remains to be confirmed is that the suite passes with the example command file as it stands.

@@ -5,10 +5,14 @@
  * written first. Picks are observed through the ItemAdding signal, and used marks through the
  * status numbers that the rows carry as icons. The global look settings changed here are put back
  * by the shared fixture, apart from ScrollBarWidth, which its test restores.
+ * Tests that go through all categories take the rows they expect from the full list, split at its
+ * header rows, so that the example command file can grow without a second copy of it here.
  */
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,49 @@
     {
         return control->ListView1->findItem(name, 1);
     }
+    // The texts of one column of all rows, from the top; column index 0 is the row's own text.
+    static QStringList column(const platform::ui::ListView* list, int i)
+    {
+        QStringList out;
+        for (const Item& row : list->items())
+            out << row->subItem(i);
+        return out;
+    }
+    QStringList shownNames() const { return column(control->ListView1, 1); }
+
+    // One category as the full list shows it: the row of its header, the caption without the
+    // brackets, and the names of the commands between this header and the next one.
+    struct Section {
+        int headerRow = 0;
+        QString caption;
+        QStringList names;
+    };
+    // Splits the full list at its header rows. All has to be shown, as it is after the set-up; a
+    // single category has no header row, and loops over an empty result would check nothing.
+    std::vector<Section> sections() const
+    {
+        std::vector<Section> out;
+        for (const Item& row : control->ListView1->items()) {
+            if (row->smallIcon().toInt() == StatusHeader)
+                out.push_back({row->index(), StripCategoryBrackets(row->text()), {}});
+            else if (!out.empty())
+                out.back().names << row->subItem(1);
+        }
+        EXPECT_FALSE(out.empty()) << "sections() needs the full list";
+        return out;
+    }
+    // The cm_ commands marked as used anywhere in the table, in the table's order, whatever
+    // category is shown.
+    QStringList usedNames() const
+    {
+        QStringList out;
+        for (int row = 1; row <= control->CommandCount(); ++row) {
+            const QString name = control->Entry(row).Name;
+            if (name.startsWith("cm_") && control->CommandStatus(row) == StatusUsed)
+                out << name;
+        }
+        return out;
+    }
     // Joins the three arguments of each signal with bars, as name, description, and code or
     // button, so that a whole series of picks can be compared at once.
     static QStringList picked(const QSignalSpy& adding)
@@ -62,6 +109,14 @@
             out << call[0].toString() + "|" + call[1].toString() + "|" + call[2].toString();
         return out;
     }
+    // The names alone, for tests that pick from many categories.
+    static QStringList pickedNames(const QSignalSpy& adding)
+    {
+        QStringList out;
+        for (const QList<QVariant>& call : adding)
+            out << call[0].toString();
+        return out;
+    }
 
     int beeps = 0;
 
@@ -78,9 +133,7 @@
     EXPECT_TRUE(control->ListLoaded());
     // The header rows count as entries too: the first row is one, and the two totals still agree.
     EXPECT_EQ(control->ListView1->count(), control->CommandCount());
-    QStringList captions;
-    for (const Item& c : control->ListView2->items())
-        captions << c->text();
+    const QStringList captions = column(control->ListView2, 0);
     EXPECT_EQ(captions, (QStringList{"All", "File", "View", "Selection", "Commands", "Network", "Configuration",
                                      "Help", "Commands with parameters", "Usercmd.ini", "WCMD_ENG.ini"}));
     const Item header = control->ListView1->item(1);
@@ -94,6 +147,37 @@
     EXPECT_EQ(command->subItem(2), "300");
     EXPECT_EQ(command->smallIcon().toInt(), StatusUnused);
     EXPECT_FALSE(commandItem("em_notes")->smallIcon().isValid());
+
+    // Under All, row n of the list is row n of the table. A missing icon reads as 0, which is
+    // StatusNone.
+    for (int row = 1; row <= control->CommandCount(); ++row) {
+        const Item shown = control->ListView1->item(row);
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_EQ(shown->smallIcon().toInt(), control->CommandStatus(row)) << "row " << row;
+        if (control->CommandStatus(row) == StatusHeader)
+            continue;
+        EXPECT_EQ(shown->text(), control->Entry(row).Description) << "row " << row;
+        EXPECT_EQ(shown->subItem(1), control->Entry(row).Name) << "row " << row;
+    }
+    // The categories are the header rows in their order, after All.
+    QStringList fromHeaders{"All"};
+    for (const Section& part : sections())
+        fromHeaders << part.caption;
+    EXPECT_EQ(captions, fromHeaders);
+}
+
+TEST_F(Control, EachCategoryShowsTheCommandsBelowItsHeader)
+{
+    const QStringList all = shownNames();
+    const std::vector<Section> parts = sections();
+    ASSERT_EQ(parts.size(), 10u);
+    for (const Section& part : parts) {
+        SCOPED_TRACE(part.caption.toStdString());
+        click(control->ListView2, category(part.caption));
+        EXPECT_EQ(shownNames(), part.names);
+    }
+    click(control->ListView2, category("All"));
+    EXPECT_EQ(shownNames(), all);
 }
 
 TEST_F(Control, CategoryClickAndPicksRaiseItemAdding)
@@ -145,6 +229,37 @@
     EXPECT_EQ(adding.count(), 4);
 }
 
+// The last row of a category is where a wrong end of the section would show, and its position in
+// the short list differs from its row in the table.
+TEST_F(Control, APickInEachCategoryReachesItsOwnCommand)
+{
+    const std::vector<Section> parts = sections();
+    WATCH_ADDING();
+    QStringList expected;
+    QStringList marked;
+    for (const Section& part : parts) {
+        SCOPED_TRACE(part.caption.toStdString());
+        if (part.names.isEmpty())
+            continue; // no row to pick
+        click(control->ListView2, category(part.caption));
+        doubleClick(control->ListView1, control->ListView1->item(control->ListView1->count()));
+        const QString name = part.names.last();
+        expected << name;
+        ASSERT_EQ(pickedNames(adding), expected);
+
+        const int row = control->FindCommand(name);
+        if (name.startsWith("cm_")) {
+            marked << name;
+            EXPECT_EQ(adding.last()[2].toString(), control->CommandCode(row));
+        } else if (name.startsWith("em_")) {
+            EXPECT_EQ(control->CommandStatus(row), StatusNone);
+        }
+        // Looks at the whole table, so a mark that lands on another command fails as well.
+        EXPECT_EQ(usedNames(), marked);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 // An owner whose rows keep no button (Qorrin): the file's button key is not
 // read and every pick hands on the row's code, empty for an extended command.
 TEST_F(Control, WithoutButtonsAPickHandsOnTheRowsCode)
@@ -158,6 +273,10 @@
     ASSERT_GT(zip, 0);
     EXPECT_EQ(control->Entry(zip).Button, "");
     EXPECT_EQ(control->Entry(zip).Description, "Pack the selected files");
+    // The other commands of the same file have lost their buttons too.
+    click(control->ListView2, category("Usercmd.ini"));
+    for (const QString& name : shownNames())
+        EXPECT_EQ(control->Entry(control->FindCommand(name)).Button, "") << qPrintable(name);
     click(control->ListView2, category("Usercmd.ini"));
     click(control->ListView1, commandItem("em_pack_zip"));
     key(control->ListView1, Qt::Key_Return);
@@ -211,6 +330,38 @@
     EXPECT_EQ(picked(adding).last(), "cm_HelpIndex|Show the contents of the help|610");
 }
 
+TEST_F(Control, EachMenuItemLeadsToItsCategory)
+{
+    const std::vector<Section> parts = sections();
+    WATCH_ADDING();
+    ScriptedResponder script;
+    click(control->ListView1, control->ListView1->item(3));
+    QStringList expected;
+    for (const Section& part : parts) {
+        SCOPED_TRACE(part.caption.toStdString());
+        // A menu item has the index of its category in the category list.
+        const int index = category(part.caption)->index();
+        ASSERT_NE(control->mnuCategoryItems->item(index), nullptr);
+        EXPECT_EQ(control->mnuCategoryItems->item(index)->text(), part.caption);
+
+        script.expectPopup("mnuCategory", QString("mnuCategoryItems(%1)").arg(index));
+        key(control->ListView1, Qt::Key_Menu);
+        EXPECT_EQ(script.pending(), 0);
+        const Item header = control->ListView1->selectedItem();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->index(), part.headerRow);
+
+        // Down leaves the header and lets picks through again; Return then takes the first
+        // command of the category.
+        key(control->ListView1, Qt::Key_Down);
+        if (part.names.isEmpty())
+            continue;
+        key(control->ListView1, Qt::Key_Return);
+        expected << part.names.first();
+        ASSERT_EQ(pickedNames(adding), expected);
+    }
+}
+
 TEST_F(Control, RefreshViewKeepsCategoryAndPosition)
 {
     click(control->ListView2, category("View"));
@@ -235,6 +386,59 @@
     control->SetChanged(true);
     control->RefreshView();
     EXPECT_EQ(control->ListView1->selectedItem()->index(), 4);
+}
+
+TEST_F(Control, RefreshViewKeepsTheLastRowInEachCategory)
+{
+    // All comes last: there the position is the largest one that the list can have.
+    std::vector<Section> views = sections();
+    views.push_back({0, "All", shownNames()});
+    for (const Section& view : views) {
+        SCOPED_TRACE(view.caption.toStdString());
+        if (view.names.isEmpty())
+            continue; // no row to select
+        click(control->ListView2, category(view.caption));
+        const int last = control->ListView1->count();
+        click(control->ListView1, control->ListView1->item(last));
+
+        control->SetChanged(true);
+        control->RefreshView();
+        EXPECT_EQ(shownNames(), view.names);
+        const Item selected = control->ListView1->selectedItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->index(), last);
+    }
+}
+
+// The second round replaces the owner's items, so the marks of the first round have to go away.
+TEST_F(Control, UsedMarksFollowTheOwnersItems)
+{
+    click(control->ListView2, category("View"));
+    const QStringList names = shownNames();
+    ASSERT_EQ(names.size(), 8);
+    click(control->ListView1, control->ListView1->item(1));
+    EXPECT_EQ(usedNames(), QStringList());
+
+    const std::vector<QStringList> rounds = {
+        QStringList{names.first(), names.last()},
+        QStringList{names[3]},
+    };
+    for (const QStringList& wanted : rounds) {
+        SCOPED_TRACE(wanted.join(",").toStdString());
+        owner.items.clear();
+        for (const QString& name : wanted)
+            owner.items.push_back({"k" + name, name});
+        control->CheckExistedCommands();
+        EXPECT_EQ(usedNames(), wanted);
+
+        control->SetChanged(true);
+        control->RefreshView();
+        ASSERT_EQ(shownNames(), names);
+        for (int row = 1; row <= control->ListView1->count(); ++row) {
+            const int icon = control->ListView1->item(row)->smallIcon().toInt();
+            EXPECT_EQ(icon, wanted.contains(names[row - 1]) ? StatusUsed : StatusUnused) << "row " << row;
+        }
+    }
 }
 
 TEST_F(Control, CategoryColumnLeavesRoomForTheScrollBar)
